The button in the Cloud Sync row has a fixed width, so a translated "Link" title that is too long for it cannot be read in full. Let the button widen for longer titles, within a sensible limit, without overlapping the row's label. Short titles should keep today's layout.

The button's title comes from base::L("Link"), so its length depends on the language, but the button's frame is always 75 points wide. The label beside it is also laid out for that fixed width: it starts at 70 and takes contentWidth - 170. A title wider than the button has nowhere to go, and its end is probably truncated.

I want the width to follow the title, so I measure it with the button's own sizeThatFits once the font and the title are set. I add 12 points of room at each side for the rounded ends and clamp the result between 75 and 140. Shrinking the title font would avoid moving anything, but it would make the longest translations the hardest to read. The upper limit is a constant and not a share of contentWidth, because the cell is newly made and probably gets its final width from the table later. The autoresizing masks then do the rest, as they do today.

Both frames depend on the measured width, so I set them together after setTitle, and the label starts without a frame. The button keeps its 20 point right margin and grows to the left, while the label gives up the same amount and stays 5 points away. With a contentWidth of 400 and a title measuring 90, the button today starts at 305 with width 75, and the label is 230 wide. Under the new lines the button is 114 wide and starts at 266, and the label is 191 wide and ends at 261.

A title measuring 30 needs only 54 points, so the clamp gives 75 and both frames come out as they are now. A title measuring 200 stops at 140 and still does not fit, which I accept so that the label keeps some room. A test should pin down the unchanged frames for a short title, and for a long one the fixed right margin, the 5 point gap and the 140 limit.

@@ -1,4 +1,6 @@
 #include "backup/screens/SyncViewController.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/BarButtonItem.h"
@@ -20,6 +22,10 @@
 
 constexpr double kHeaderHeight = 40;
 constexpr double kSyncRowHeight = 50;
+// The Link button is as wide as its title needs, between these limits.
+constexpr double kMinLinkWidth = 75;
+constexpr double kMaxLinkWidth = 140;
+constexpr double kLinkTitlePadding = 12; // at each side of the title, for the round ends
 
 } // namespace
 
@@ -122,9 +128,7 @@
     icon->setTintColor(theme->fg_color_set_.theme_font_color_);
     cell->contentView().addSubview(icon);
 
-    // The row keeps the button at its right end, whatever width the table gives the row.
-    double contentWidth = cell->contentView().bounds().size.width;
-    auto label = std::make_shared<ui::Label>(ui::Rect { { 70, 5 }, { contentWidth - 170, 40 } });
+    auto label = std::make_shared<ui::Label>(); // its frame is set below, with the button's
     label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     label->setFont(ui::Font::named("Avenir-Medium", 16));
     label->setTextColor(theme->fg_color_set_.text_font_color_);
@@ -133,7 +137,6 @@
     cell->setAccessibilityLabel(label->text()); // the row, and its Link button, are called by it
 
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    button->setFrame({ { contentWidth - 95, 7.5 }, { 75, 35 } });
     button->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     button->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
     button->titleLabel().setFont(ui::Font::named("Avenir-Book", 14));
@@ -142,6 +145,13 @@
     button->layer().setBorderColor(theme->fg_color_set_.theme_font_color_);
     button->layer().setCornerRadius(35 / 2.0);
     button->setTitle(base::L("Link"));
+    // The row keeps the button at its right end, whatever width the table gives the row. A long
+    // title widens the button to the left, and the label gives up as much room.
+    double contentWidth = cell->contentView().bounds().size.width;
+    double titleWidth = button->sizeThatFits({ kMaxLinkWidth, 35 }).width;
+    double linkWidth = std::clamp(titleWidth + 2 * kLinkTitlePadding, kMinLinkWidth, kMaxLinkWidth);
+    button->setFrame({ { contentWidth - 20 - linkWidth, 7.5 }, { linkWidth, 35 } });
+    label->setFrame({ { 70, 5 }, { contentWidth - 95 - linkWidth, 40 } });
     button->setAccessibilityIdentifier("SyncViewController.dropbox");
     std::weak_ptr<SyncViewController> weak = std::static_pointer_cast<SyncViewController>(sharedController());
     button->addAction(
